When a test fails under an armed system-call fault, the output does not say which file the struck call was working on. A sweep can name the kind of call, but a command may make many writes and fsyncs, so "write" alone does not show which step went wrong.

After each GoogleTest failure in a test that armed a fault meant to strike, print one line. It should give the latest fault, whether it struck and, where the call has a path or an open descriptor, the file. This should also work once the fault has been disarmed. Passing tests and faults that only count should print nothing.

The fault state is a handful of variables in an anonymous namespace: the kind asked for, the ordinal, the error, the count, and `StruckKind`. When `Strikes` finds the call whose number equals `Nth`, it stores the kind and returns true. The arguments of the struck call are never seen by `Strikes`, because it is handed only a `TSysCall`. So by the time a test fails, the one fact that separates one write from another, namely its file, is gone.

This matters most for sweeps. `FaultSweepTest` and `DatabaseCopyTest` already put `SysCallName(call)` into their traces, so their failures can say that the struck call was a `write` or an `fsync`. A command that writes a data file, a temporary copy and perhaps a journal produces the same word for all of them. Whoever debugs the failure has to count calls by hand to learn which file was hit.

The information is cheap to get at the moment of the strike. Calls such as `open`, `rename` or `unlink` carry a path among their arguments, and calls such as `write`, `fsync` or `close` carry a descriptor, which `/proc/self/fd` resolves to a name on Linux. So I make `Strikes` a template over the kind and the argument types, and have it record the target right after it sets `StruckKind`. Both callers have the arguments at hand: `FaultWrite` passes `fd, buf, count`, and `TFault::Call` passes its pack.

The path is picked by type: the first argument convertible to `const char*`. That covers the `char*` pattern of `mkostemp`, and for `rename` it picks the source name. The buffer of `write` is a `const void*`, which does not convert implicitly, so file contents are never mistaken for a name. Descriptors cannot be picked by type, since the pid of `kill`, the signal of `raise` and the clock of `clock_gettime` are plain ints as well. A small predicate, `TakesDescriptor`, therefore lists the kinds that start with a descriptor, and `mmap` is handled separately because its descriptor is the fifth argument.

The recording must not disturb what the code under test sees. `readlink` may set `errno`, and a struck short write goes on to return a successful count, so a changed `errno` would be a side effect that the real call does not have. `NoteTarget` saves `errno` and restores it. It also writes into a fixed array instead of a `std::string`, so nothing is allocated or thrown from inside a stand-in for a C function. A name longer than the array is cut, which is good enough for a diagnostic.

The work happens only on the strike. A call of another kind still returns at the first comparison, and a call that is counted but does not strike still costs one increment. That keeps the promise in `SysCallFaults.h` that a fault which does not strike changes nothing and that the count is one increment. It is also why I do not keep a trail of the last few calls, although such a trail would be useful: it would add work to every call.

The next question is where to print. The obvious place is the destructor, checking whether the test has failed since the fault was armed. However, the tests often copy `Struck()` or `StruckCall()` into a local, and the checks that matter probably come after the fault has gone out of scope, since they want to inspect files through the real calls. A report from the destructor would miss exactly those failures.

A GoogleTest event listener fits better. `OnTestPartResult` runs for each recorded failure, whether the fault is still armed or not, and a listener appended after the default printer gets the event after it, so the line lands directly below the failure. The listener only formats the file's own variables and prints them. It raises no assertion, which GoogleTest forbids in that callback, and it does not call back into `UnitTest`. I append it from a static initializer, so it is in place before any test runs and no test has to ask for it.

Since the state now outlives the object on purpose, it must not leak into the next test. `OnTestEnd` sets `Nth` to 0 when nothing is armed, and the reporter stays silent for any `Nth` that is not positive. The same condition keeps counting faults quiet, because they are built with an ordinal of 0. The `Armed` check protects a fault that a suite might hold across several tests: clearing `Nth` there would stop it from striking.

Take a fault on `scAny` with ordinal 17 and `ENOSPC`, where the seventeenth call is a write to a descriptor open on `/tmp/t/data.tmp`. At present the strike leaves only `scWrite` behind. With the change, a failing check is followed by "system-call fault armed for any call 17 (No space left on device): struck write on /tmp/t/data.tmp". The write itself still fails with -1 and `ENOSPC`, as before.

Now take a fault on `scFsync` with ordinal 3 and `EIO`, in a command that syncs only twice. `Count` stops at 2 and the fault never strikes, so a check on `Struck()` fails without saying how close it came. The new line reads "system-call fault armed for fsync call 3 (Input/output error): not struck, 2 counted", which points straight at a wrong ordinal.

Some struck calls have no file to name: `waitpid`, `nanosleep`, or `readdir`, which takes only a `DIR*`. For those, `StruckOn` stays empty and the line ends after the name of the call. The same happens for an anonymous `mmap` with descriptor -1, and for a descriptor that `/proc/self/fd` cannot resolve. A struck `close` is resolved properly, because the target is recorded before the real close releases the descriptor. The constructor clears `StruckOn` together with the other fields, so an empty target never shows the name left by an earlier fault.

The error needs its own wording, because `ShortWrite` and `Killed` are negative stand-ins that `strerror` does not know. `ErrorText` maps them to "short write" and "kill" and leaves real errnos to `strerror`. A kill that strikes ends the process through `_exit`, so within that process the line can only ever describe a kill that has not struck.

The existing tests should see no difference, since the results, the count and `StruckCall()` are computed as before and a passing run prints nothing. A test for the new line needs a real failure: `EXPECT_NONFATAL_FAILURE` intercepts the result before listeners get it. It would therefore have to provoke the failure in a child process and read that child's standard output. It should pin down a path call, a descriptor call, a fault that does not strike, and a failure raised after the fault is gone. A second check, that a struck short write leaves `errno` alone, can run in the ordinary way.

@@ -4,8 +4,12 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <string>
 #include <sys/mman.h>
+#include <tuple>
 #include <type_traits>
 #include <unistd.h>
 
@@ -14,7 +18,8 @@
 
 using platform::TSysCalls;
 
-// The armed fault.
+// The armed fault, or the latest one: it is kept until its test ends, so that a failure
+// after the fault is gone can still name it.
 bool Armed = false;
 TSysCall Kind = TSysCall::scAny;
 int Nth = 0;
@@ -22,19 +27,64 @@
 int Count = 0;
 TSysCall StruckKind = TSysCall::scAny;
 bool DiskFull = false; // a short write came: the next write finds no room
-
-// Counts a call of the given kind; true when it is the one to strike.
-bool Strikes(TSysCall kind) {
-    if (Kind != TSysCall::scAny && kind != Kind) return false;
+char StruckOn[1024] = ""; // the file of the struck call, cut to fit; empty if it has none
+
+// Calls whose first argument is an open descriptor.
+constexpr bool TakesDescriptor(TSysCall k) {
+    return (k >= TSysCall::scClose && k <= TSysCall::scFstat) || k == TSysCall::scFdatasync ||
+           k == TSysCall::scFsync || k == TSysCall::scFcntl || k == TSysCall::scFchmod ||
+           k == TSysCall::scFutimens || (k >= TSysCall::scIsatty && k <= TSysCall::scTcsetattr);
+}
+
+// The descriptor that a call of kind K works on, or -1.
+template <TSysCall K, typename... A> int DescriptorOf(A... args) {
+    if constexpr (K == TSysCall::scMmap)
+        return std::get<4>(std::tie(args...));
+    else if constexpr (TakesDescriptor(K))
+        return std::get<0>(std::tie(args...));
+    else
+        return -1;
+}
+
+// The first path among the arguments of a call, or null.
+const char* FirstPath() {
+    return nullptr;
+}
+template <typename T, typename... Rest> const char* FirstPath(T first, Rest... rest) {
+    if constexpr (std::is_convertible_v<T, const char*>)
+        return first;
+    else
+        return FirstPath(rest...);
+}
+
+// Keeps the name of the struck call's file. Allocates nothing and leaves errno alone, as it
+// runs inside the call.
+void NoteTarget(const char* path, int fd) {
+    const int saved = errno;
+    if (path != nullptr) {
+        std::snprintf(StruckOn, sizeof StruckOn, "%s", path);
+    } else if (fd >= 0) {
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+        const ssize_t length = ::readlink(entry, StruckOn, sizeof StruckOn - 1);
+        StruckOn[length < 0 ? 0 : length] = '\0';
+    }
+    errno = saved;
+}
+
+// Counts a call of kind K with its arguments; true when it is the one to strike.
+template <TSysCall K, typename... A> bool Strikes(A... args) {
+    if (Kind != TSysCall::scAny && K != Kind) return false;
     if (++Count != Nth) return false;
-    StruckKind = kind;
+    StruckKind = K;
+    NoteTarget(FirstPath(args...), DescriptorOf<K>(args...));
     return true;
 }
 
 ssize_t FaultWrite(int fd, const void* buf, size_t count) {
     const auto real = platform::RealSysCalls().Write;
     if (fd == 1 || fd == 2) return real(fd, buf, count); // the console is no file of ours
-    if (!Strikes(TSysCall::scWrite)) {
+    if (!Strikes<TSysCall::scWrite>(fd, buf, count)) {
         if (!DiskFull) return real(fd, buf, count);
         DiskFull = false;
         errno = ENOSPC;
@@ -76,7 +126,7 @@
             return FaultWrite(args...);
         } else {
             const auto real = platform::RealSysCalls().*Member;
-            if (!Strikes(K)) return real(args...);
+            if (!Strikes<K>(args...)) return real(args...);
             if (Error == Killed) ::_exit(KilledExitCode);
             const int error = Error == ShortWrite ? EIO : Error;
             if constexpr (Releases(K)) real(args...);
@@ -113,6 +163,42 @@
 #undef ZARN_ENTRY
 };
 
+const char* ErrorText(int error) {
+    if (error == ShortWrite) return "short write";
+    if (error == Killed) return "kill";
+    return std::strerror(error);
+}
+
+// The latest fault and what came of it, in one line.
+std::string Describe() {
+    std::string text = std::string("system-call fault armed for ") + SysCallName(Kind) +
+                       " call " + std::to_string(Nth) + " (" + ErrorText(Error) + "): ";
+    if (StruckKind == TSysCall::scAny)
+        return text + "not struck, " + std::to_string(Count) + " counted";
+    text += std::string("struck ") + SysCallName(StruckKind);
+    if (StruckOn[0] != '\0') text += std::string(" on ") + StruckOn;
+    return text;
+}
+
+// Prints the test's latest fault below each failure; a fault that only counts is not worth
+// a line.
+class TFaultReporter : public testing::EmptyTestEventListener {
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || Nth <= 0) return;
+        std::printf("%s\n", Describe().c_str());
+        std::fflush(stdout);
+    }
+    void OnTestEnd(const testing::TestInfo&) override {
+        if (!Armed) Nth = 0; // the next test has nothing to do with it
+    }
+};
+
+[[maybe_unused]] const bool Reporting = [] {
+    // GoogleTest owns the listener.
+    testing::UnitTest::GetInstance()->listeners().Append(new TFaultReporter);
+    return true;
+}();
+
 } // namespace
 
 const char* SysCallName(TSysCall call) {
@@ -131,6 +217,7 @@
     Nth = nth;
     Error = error;
     Count = 0;
+    StruckOn[0] = '\0';
     StruckKind = TSysCall::scAny;
     DiskFull = false;
     platform::TSysCalls& t = platform::Sys();
